Receive loops that call pumpIfDue() are starved when the window's events are slow to handle. If one round of events takes longer than the 16 ms spacing, the next call handles events again straight away, so the loop gets a single turn between rounds. Please give the loop a fair stretch of time after a slow round: as long as the round took, but at most 16 ms, so that the window still responds. Quick rounds should keep today's pace, pumpOnce() should still handle events on every call, and the spacing after a pumpUntil() wait should stay as it is.

The pacing rests on one timestamp, g_lastPumpNs. pumpOnce() writes it before calling processEvents(), and pumpIfDue() pumps again once nowNs() is at least kPumpSpacingNs, which is 16 ms, past that stamp. The time spent inside processEvents() therefore counts towards the spacing. That is harmless while handling is quick, but the longer the events take, the less of the 16 ms is left for the receive loop. Once they take 16 ms or more, nothing is left.

Suppose pumpOnce() starts at 1000 ms and a heavy repaint keeps processEvents() busy until 1040 ms. The loop does one turn and calls pumpIfDue(). The difference is already 40 ms, so it pumps again at once. If every round costs that much, the loop gets one turn per 40 ms of event handling. DeviceLink.cpp uses pumpIfDue(), and the function is meant for loops that go round thousands of times a second, so this is where the starvation hurts. The window's slowness becomes the link's slowness.

The simplest remedy would be to stamp after processEvents() instead of before it, as pumpUntil() already does. That would fix the 40 ms case, but it would also stretch the period for cheap rounds: a 3 ms round would repeat every 19 ms instead of every 16 ms. It would also leave the old stamp in force while handlers run, so a handler that reaches pumpIfDue() itself could pump again too early. I prefer to keep the stamp at the start and add a second rule for the end: after a round, the loop gets as much time as the round took.

That second rule needs an upper limit, because a handler may run for seconds and the window must not then stay unattended for just as long. I cap the loop's stretch at kPumpSpacingNs. This also keeps the contract of pumpIfDue() true, namely that it skips only when events were handled less than a frame ago. With the cap, a skip always falls within 16 ms of either the start or the end of a round.

Two rules are awkward to express with a last-pump stamp, so I store the time of the next due pump instead, in g_nextPumpNs. pumpOnce() first moves it to its start plus 16 ms, and after processEvents() moves it to the end plus the capped duration if that is later. pumpIfDue() then only compares nowNs() with it. In the 40 ms example the next pump is due at 1056 ms, so the loop has 16 ms to itself. A 10 ms round starting at 1000 ms is due again at 1020 ms rather than 1016 ms, which gives the loop 10 ms instead of 6. A 3 ms round is still due at 1016 ms, because 1006 ms is earlier. The pace therefore changes only for rounds that take longer than 8 ms.

Nested pumping is the case that needs care. A handler run by pumpOnce() may itself call pumpOnce() or pumpUntil(), and the outer call finishes last. If the outer call simply assigned its own value, it could bring forward a time that the inner call had set. For that reason the due time only ever moves later, through std::max. In plain sequential use this changes nothing at the start of a pump, because an earlier round can reserve at most 16 ms after its own end, and the new start plus 16 ms is at least that late on a monotonic clock.

pumpUntil() has to write the new variable too, but its pacing should not change. Its processEvents() call uses WaitForMoreEvents, so the elapsed time mixes sleeping with handling and says little about what the events cost. It already leaves a full 16 ms after it returns, which is also the cap, so I carry that over as the current time plus kPumpSpacingNs.

The measurement uses the same coarse clock as the spacing, so on Linux a round's duration is only accurate to a tick. That is good enough here: an error of a tick shifts the next pump slightly, and the cap still holds. Reading the clock once more per pump costs little next to processEvents() itself, and the skipped path of pumpIfDue() still reads it once.

A test should post an event whose handler is busy for about 40 ms, call pumpOnce(), post a second event and call pumpIfDue() immediately: the second event must still be pending. After a pause comfortably longer than 16 ms, pumpIfDue() must deliver it. A companion check should confirm that pumpOnce() right after a slow round still handles a pending event, since only pumpIfDue() consults the due time. Margins should be generous because of the clock's resolution.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -14,24 +16,47 @@
 // About 60 times a second: more often the eye does not see, and each costs the loop time.
 constexpr qint64 kPumpSpacingNs = 16000000;
 
+// Events that are slow to handle (a big repaint) would use up the spacing and leave the loop
+// a single turn between two pumps. So it gets as long as they took, but no longer than this:
+// the window still has to answer.
+constexpr qint64 kMaxLoopShareNs = kPumpSpacingNs;
+
 qint64 nowNs()
 {
     return CoarseClock::now().time_since_epoch().count();
 }
 
-qint64 g_lastPumpNs = 0;
+// When pumpIfDue() is to handle events again.
+qint64 g_nextPumpNs = 0;
+
+// Only ever moves the next pump later: a handler may pump or wait itself, and the pump
+// around it, which ends last, must not take back what the inner one has set.
+void holdPumpUntil(qint64 dueNs)
+{
+    g_nextPumpNs = std::max(g_nextPumpNs, dueNs);
+}
+
+// After a pump that began at `startNs`: leaves the loop its share of the time.
+void leaveLoopItsShare(qint64 startNs)
+{
+    const qint64 endNs = nowNs();
+    holdPumpUntil(endNs + std::min(endNs - startNs, kMaxLoopShareNs));
+}
 
 }  // namespace
 
 void pumpOnce()
 {
-    g_lastPumpNs = nowNs();
+    const qint64 startNs = nowNs();
+    // Before the events too: their handlers may come to pumpIfDue() themselves.
+    holdPumpUntil(startNs + kPumpSpacingNs);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    leaveLoopItsShare(startNs);
 }
 
 void pumpIfDue()
 {
-    if (nowNs() - g_lastPumpNs >= kPumpSpacingNs) {
+    if (nowNs() >= g_nextPumpNs) {
         pumpOnce();
     }
 }
@@ -73,7 +98,9 @@
             wake.start(static_cast<int>((deadline.remainingTimeNSecs() + 999999) / 1000000));
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        g_lastPumpNs = nowNs();
+        // Most of that time may have been sleep, so it does not tell what the events cost:
+        // the full spacing counts from here.
+        holdPumpUntil(nowNs() + kPumpSpacingNs);
     }
     return true;
 }
